The named-id tests build SNamedIdTable only from the generated array, with its order promised. Init also accepts entries in any order and sorts them itself, and nothing here would notice if that stopped working. The answers for what the table does not hold, 0 for an unknown name and an empty name for an unknown id, are not tested either.

Please cover both. A table built from the program's entries in another order should give the listed layout names the same ids, and unknown names and ids should get the documented answers whichever way the table was built.

SNamedIdTable::Init takes an array, a count and a `sorted` flag. When the flag is true, the caller promises code-unit order and the table relies on a binary search. When it is false, the table sorts the entries itself. Both id tests call Init with `b->named_ids` and `true`, so they exercise the promised path and never the other one. If the sorting step broke, these tests would still pass.

Passing `false` with the same array would not be enough. The generated array is meant to be in ascending order already, since the tests promise exactly that, so an Init that ignored the flag would still end up with a correctly ordered table. The input has to be out of order for the sort to matter. Reversing it is the simplest way to get there, because it is deterministic and puts the entries as far from ascending order as possible. A shuffle would need a seed and would make a failure harder to repeat.

A small example shows the difference. Take three entries, alpha with id 1, beta with 2 and gamma with 3. In ascending order with `true`, looking up gamma gives 3. With `false` on the same order it gives 3 whether or not Init sorts. Reversed to gamma, beta, alpha with `false`, a working Init sorts and still gives 3. An Init that skipped the sort would leave gamma first, and a typical lower-bound search would look at beta, move right, look at alpha, run off the end and report 0. Only the reversed input tells the two apart.

I put the construction in a helper, TableFromReversedIds, next to Provider, because two tests need it. It builds a vector from reverse iterators over the bundle's array and hands that to Init with `false`. The vector is local and dies when the helper returns. That is safe because Init is documented to copy the table, and its entries hold their names as SStringW. I let the vector deduce its element type from the iterators, so the helper depends only on the array the bundle already exposes. The includes gain `<iterator>` and `<vector>` for this.

The natural place for the comparison is the test that already goes through the long list of layout names. For each name it has the id from the promised table and checks that the id leads back to the name. I add the same two questions to the second table: it must give the name the same id, and that id must lead back to the same name. Comparing against `id` avoids writing any expected number twice, and the existing check that the id is in range stays as it is. I also compare the two Count() values, so an entry lost while sorting shows up even if its name is not in the list.

The reverse lookup deserves a thought, because ID2Name could depend on order if two entries shared an id: whichever came first would win. The same test already expects each id to be inserted into the set once, so the ids should be unique and the order of the entries should not change what ID2Name returns. If an id were duplicated, that earlier check would report it with the name of the entry.

The second gap is the set of misses. The header promises 0 for an unknown name and an empty string for an id that no entry has. A binary search tends to go wrong at its ends, where it may read past the last entry or accept the neighbour it stops at. I therefore pick three unknown names: `!no_such_name`, which starts with a character before the letters and the underscore, `~no_such_name`, which starts with one after them, and `nav_jun`, which is a real name cut short by one letter. For `nav_jun` the search probably stops at `nav_junk`, and a table that compared only a prefix would return that entry's id instead of 0.

For unknown ids I do not want to hard-code numbers that a later layout might come to use. The test collects the ids of the array in a set and asks for one below the smallest and one above the largest. If the set held 10, 20 and 30, it would ask for 9 and 31. Neither can belong to an entry, whatever the generator assigns. An empty set has no ends to read, so an ASSERT_FALSE on `ids.empty()` comes first.

These misses are asked of both tables, since the order of the input should make no difference to them. The two tables differ in constness, so I keep pointers to them in an array with an explicit element type instead of a braced list that could not be deduced. A SCOPED_TRACE says which table a failure belongs to, because otherwise the messages would be identical.

One comment also has to change. The first id test explains itself by saying that both tests of ids feed the same array to SNamedIdTable. That becomes wrong once there is a third test and one table comes from a reversed copy. The corrected comment says that the tables of these tests are all built from that array's entries, and that its ascending order is what the `true` given to Init promises. No production code needs to change, since the new checks ask only for what the kit's header already documents.

@@ -5,9 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/app/application.h"
 #include "kit/core/kit_string.h"
@@ -28,6 +30,18 @@
   auto p = SOUI::CAutoRefPtr<SOUI::SResProviderPE>::Adopt(new SOUI::SResProviderPE());
   EXPECT_TRUE(p->Init(bundle));
   return p;
+}
+
+// Builds the named-id table from a bundle's entries in the opposite order and promises no order, so
+// Init has to sort them itself. The array as generated could not show that: it is ascending
+// already, and a table that skipped the sort would answer the same.
+SOUI::SNamedIdTable TableFromReversedIds(const KitResourceBundle* bundle) {
+  const std::vector reversed(std::make_reverse_iterator(bundle->named_ids + bundle->named_id_count),
+                             std::make_reverse_iterator(bundle->named_ids));
+  SOUI::SNamedIdTable table;
+  // Init copies the entries, so the table may outlive the local array.
+  table.Init(reversed.data(), static_cast<int>(reversed.size()), false);
+  return table;
 }
 
 // Covers the success path: the search runs through the whole table without a miss and gives back
@@ -112,8 +126,9 @@
 
 // The ids the named-id table gives: the main window's explicit ids are kept.
 TEST(ResourceNames, NamedIdsOfTheProgramsLayouts) {
-  // Checks the generated table itself as well as the lookups made through it, because both tests
-  // of ids feed the same array to SNamedIdTable.
+  // Checks the generated table itself as well as the lookups made through it, because the tests of
+  // ids all build their tables from the entries of this array. Its ascending order is also what
+  // the `true` given to Init promises.
   const KitResourceBundle* b = brevalo_ui_bundle();
   SOUI::SNamedIdTable table;
   table.Init(b->named_ids, static_cast<int>(b->named_id_count), true);
@@ -147,6 +162,9 @@
   const KitResourceBundle* b = brevalo_ui_bundle();
   SOUI::SNamedIdTable table;
   table.Init(b->named_ids, static_cast<int>(b->named_id_count), true);
+  // The same entries, sorted by Init and not by the generator; it has to answer as `table` does.
+  const SOUI::SNamedIdTable resorted = TableFromReversedIds(b);
+  EXPECT_EQ(resorted.Count(), table.Count());
   std::set<int> ids;
   for (uint32_t i = 0; i < b->named_id_count; ++i) {
     // insert gives false in `second` when the id is already in the set, so the message names the
@@ -271,6 +289,33 @@
     // Going back from the id must give the same name, which ties the id to this name and not just
     // to the right range.
     EXPECT_EQ(table.ID2Name(id), name);
+    // The order in which the entries were handed over makes no difference, in either direction.
+    EXPECT_EQ(resorted.Name2ID(name), id) << SOUI::U8(name);
+    EXPECT_EQ(resorted.ID2Name(id), name);
+  }
+}
+
+// What the table answers for a name or an id it does not hold, whichever way it was built.
+TEST(ResourceNames, UnknownNamesGiveZeroAndUnknownIdsAnEmptyName) {
+  const KitResourceBundle* b = brevalo_ui_bundle();
+  SOUI::SNamedIdTable table;
+  table.Init(b->named_ids, static_cast<int>(b->named_id_count), true);
+  const SOUI::SNamedIdTable resorted = TableFromReversedIds(b);
+  std::set<int> ids;
+  for (uint32_t i = 0; i < b->named_id_count; ++i) ids.insert(b->named_ids[i].id);
+  // The unknown ids below are taken from just outside the two ends of the set.
+  ASSERT_FALSE(ids.empty());
+  // '!' comes before the letters and '_', '~' after them, so the search is tried at both ends; the
+  // one between is a real name without its last letter, which must not be taken for that name.
+  const std::u16string_view unknown[] = {u"!no_such_name", u"nav_jun", u"~no_such_name"};
+  const SOUI::SNamedIdTable* const tables[] = {&table, &resorted};
+  for (const SOUI::SNamedIdTable* t : tables) {
+    SCOPED_TRACE(t == &table ? "order promised" : "order not promised");
+    for (std::u16string_view name : unknown) {
+      EXPECT_EQ(t->Name2ID(name), 0) << SOUI::U8(name);
+    }
+    EXPECT_TRUE(t->ID2Name(*ids.begin() - 1).empty());
+    EXPECT_TRUE(t->ID2Name(*ids.rbegin() + 1).empty());
   }
 }
 
